The expressionStem fuzzer takes every expected character boundary from its own UTF-8 decoder. If that decoder and expressionStem misread a sequence in the same way, the run stays green. Arbitrary bytes also seldom line up into several long sequences in a row.

Besides the raw bytes, each input should also drive a check on a text of valid characters of every UTF-8 length, mixed with lone lead bytes, whose boundaries are known without decoding. The fuzzer's decoder should be held to those boundaries too. The raw-byte check must stay as it is, so that saved inputs keep their value.

LLVMFuzzerTestOneInput treats the input as the pupil's text, calls trevane::expressionStem on it, and derives the expected character starts from boundaries(text). Everything the fuzzer expects afterwards follows from those offsets: how many characters there are, and where the 3rd and the last one start. The input therefore has a single source of truth, which is the decoder in this same file.

That leaves two weaknesses. The first is a shared mistake. The decoder is written separately from expressionStem, but both follow the same rules about overlong forms, surrogates and the upper limit. If both got one of those rules wrong in the same way, the offsets and the stem would agree and nothing would fail. Nothing in the entry point checks the decoder against an answer that was obtained in another way.

The second weakness is reach. A text with four characters of four bytes each needs sixteen input bytes with leads and continuation bytes in the right places. Coverage feedback probably finds single long sequences, but one inserted or deleted byte breaks a sequence into stray bytes. So the raw input probably spends most of its effort on malformed text, and less on a stem that begins and ends next to long characters.

Both weaknesses have the same remedy: go from code points to bytes instead of from bytes to code points. If the harness writes the text itself, it knows each offset at the moment it appends a character, and no decoding is involved. I let the input choose the characters, so the fuzzing engine still steers the text. Each group of three input bytes becomes one character, and one or two leftover bytes are ignored.

The first byte of a group selects the kind by its remainder modulo 6. Five kinds are ranges of code points: one per sequence length, with the three-byte range split in two around the surrogates. The top four bits of that first byte and the two following bytes form a 20-bit value, which is reduced modulo the size of the range. The four-byte range holds exactly 0x100000 code points, so 20 bits cover it in full. For any top four bits, the low four bits still reach all six remainders, so the choice of kind does not limit the value.

The sixth kind is a lone byte from C0 to FF. The header of expressionStem promises that a byte which starts no well-formed sequence counts as one character, and I want that promise exercised next to valid neighbours. I leave out lone continuation bytes on purpose, because one of them after a lone lead could complete a sequence, and the recorded offsets would then be wrong. With only C0 to FF allowed, whatever follows a lone byte is ASCII, a lead byte or the end of the text. It can never be a continuation byte, so the lone byte stays alone.

I considered feeding only composed texts and dropping the raw ones. That would lose sequences truncated after a continuation byte, overlong forms and encoded surrogates, which the raw bytes can contain and the composed text never does. It would also change what a saved input tests. Choosing one mode from the first byte has the second drawback too, because that byte would no longer belong to the text. Running both checks on every input costs a second pass over a text of bounded size: three input bytes yield at most four text bytes.

To run the same assertions on both texts, I turn the body of the entry point into checkStem, which takes the text and its offsets as parameters. The assertions and their messages stay the same. The early exit for fewer than 4 characters becomes a plain return, because checkStem has no result. LLVMFuzzerTestOneInput keeps its signature, calls checkStem with boundaries(text) for the raw bytes, and then calls it with the composed text and its recorded offsets.

Before that second call, the entry point compares boundaries(composed.text) with composed.offsets. That comparison is what holds the decoder to an independent answer. If it fails, the fault lies in the harness and not in expressionStem, so it gets its own message. I still pass the actual stem to fail, so that the printed report is truthful, and the report shows the composed text rather than the input that produced it.

Take the twelve bytes 04 00 00 repeated four times. Under the present lines they are twelve one-byte characters, and the expected stem is the nine bytes from offset 2 up to offset 11. That check remains. In addition, remainder 4 with value 0 gives U+10000, so the composed text is F0 90 80 80 four times with offsets 0, 4, 8, 12 and 16. Its stem must be the four bytes from offset 8 up to offset 12.

A second input is 00 00 79, 00 00 3D, 05 00 03, 01 00 00. Today it is again only twelve ASCII bytes with a nine-byte stem. The composed text is 79 3D C3 C2 80, which is "y=", a lone C3 and U+0080, with offsets 0, 1, 2, 3 and 5. The expected stem is the single byte C3. An implementation that trusted the lead byte for the length would take C3 C2 as one character, find only 4 - 1 characters or a shifted boundary, and be caught.

Short inputs need no special case. With fewer than three bytes the composed text is empty and its offsets hold only 0, so checkStem counts no characters and expects an empty stem. Fewer than twelve bytes give at most three characters and the same expectation. Since this is itself a test, what I want to pin down is that each range and the lone bytes can be reached, which the modulo 6 selection ensures. The comment at the top has to mention the second text, because it currently describes the decoder as the only reference.

@@ -4,9 +4,12 @@
 // Feeds arbitrary bytes to expressionStem as the pupil's text and checks the
 // stem against character boundaries found by a separate, plainly written
 // UTF-8 decoder: decode the code point, then refuse overlong forms,
-// surrogates and values above U+10FFFF.
+// surrogates and values above U+10FFFF. The same bytes also choose the
+// characters of a second, composed text. Its boundaries are known without
+// decoding, and both the stem and the decoder are checked against them.
 #include "answer_formats.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points UTF-8 can carry, by sequence length and without the surrogates.
+constexpr std::array<CodePointRange, 5> codePointRanges{{
+    {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}}};
 
 // Length of the well-formed UTF-8 sequence at text[at], or 1 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -69,6 +81,49 @@
     return offsets;
 }
 
+// The UTF-8 sequence of a code point from codePointRanges.
+std::string encoded(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0u | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0u | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct ComposedText {
+    std::string text;
+    std::vector<std::size_t> offsets; // as boundaries() gives them
+};
+
+// One character from every 3 bytes of data: a code point of one of the ranges,
+// or a lone byte C0..FF. No character starts with a continuation byte, so a
+// lone byte never joins the character after it.
+ComposedText compose(const std::uint8_t *data, std::size_t size)
+{
+    ComposedText composed;
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const std::uint32_t selector = data[at];
+        const std::uint32_t value =
+            ((selector >> 4) << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
+        const std::size_t kind = selector % (codePointRanges.size() + 1);
+        composed.offsets.push_back(composed.text.size());
+        if (kind == codePointRanges.size()) {
+            composed.text += static_cast<char>(0xC0u | (value & 0x3Fu));
+        } else {
+            const CodePointRange &range = codePointRanges[kind];
+            composed.text += encoded(range.first + value % (range.last - range.first + 1));
+        }
+    }
+    composed.offsets.push_back(composed.text.size());
+    return composed;
+}
+
 [[noreturn]] void fail(const char *what, std::string_view text, std::string_view stem)
 {
     std::fprintf(stderr, "%s\ntext (%zu bytes):", what, text.size());
@@ -81,19 +136,15 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the stem of text, whose characters start at the given offsets.
+void checkStem(std::string_view text, const std::vector<std::size_t> &offsets)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string stem = trevane::expressionStem(text);
-
-    const std::vector<std::size_t> offsets = boundaries(text);
     const std::size_t characters = offsets.size() - 1;
     if (characters < 4) {
         if (!stem.empty())
             fail("fewer than 4 characters but a stem", text, stem);
-        return 0;
+        return;
     }
 
     // The 3rd through the 2nd-last character: from the start of the 3rd to
@@ -109,5 +160,19 @@
         fail("stem does not hold characters - 3 characters", text, stem);
     if (text.compare(begin, stem.size(), stem) != 0)
         fail("stem is not found where the 3rd character starts", text, stem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkStem(text, boundaries(text));
+
+    const ComposedText composed = compose(data, size);
+    if (boundaries(composed.text) != composed.offsets)
+        fail("the fuzzer's decoder misses the composed boundaries", composed.text,
+             trevane::expressionStem(composed.text));
+    checkStem(composed.text, composed.offsets);
     return 0;
 }
